The check that a scripted fight comes out the same when it is run twice watches too little of the fight. Two guards take part, but each round prints only one guard's health, along with the fighter's health and position. If the other guard moved, swung or got hurt differently in the second run, the test could still pass. The comparison should cover the fighter and both guards: where they stand, their health and stamina, the blows they took and blocked, and the guards' swings. A failure should say at what point the two fights part.

The repeat test sets up two guards, at x = -1.5 and x = 1.5, and plays the same script twice. After each of the 25 exchanges it prints three values: the fighter's health, the health found at `kit.Guards/Guard(Clone)`, and the fighter's position. The driver output of both runs is then compared as one string. That comparison is sound for what it contains, but it contains less than the test's promise suggests.

The gap is the second guard. One path is printed once per round, so the output can carry at most one guard's health, although the plan makes two. Both guards are probably named `Guard(Clone)`, in which case the path lookup settles on the first one found. Neither guard's position appears in the output, and neither do stamina, blocked blows or swings started.

Suppose the guard that is not printed ends a round with health 100 in the first run and 85 in the second, while the three printed values agree. Under the present lines both strings are identical and the test passes. With a record of every participant, the line for that guard holds a different health value in each run, and the comparison fails at that round. In the same way, a guard that blocks a blow in one run and takes it unblocked in the other shows a different blocked count, even if the fighter's own values have not changed yet.

I could print more driver paths, but a path built from a shared name is exactly what makes the second guard hard to reach. The fixture already has `Guards()`, which returns the guards in the order the plan made them, so reading the characters directly is simpler. `Standing` turns one `kit::Character` into a line of text. `Standings` collects the fighter's line and then one line per guard, with `swingsStarted()` appended because only guards have that counter.

I keep these records as text and format the floats with `app::FormatFloat`, which the fixture already uses to build stick commands. Comparing raw floats bit for bit would be a stricter demand than this test has made so far, since it compares printed values. Text also makes a failure readable: the test framework shows two lists of lines, and the differing position, health or count can be read straight from them.

The timing of the records matters as well. I take one right after the arena starts, one after the fighter has drawn its sword and walked forward, and one after each exchange. That makes 27 records per fight. If the guards already behave differently during the walk up, record 1 shows it, whereas the present output has nothing to compare until the first exchange is over.

The records are compared in order with `ASSERT_EQ`, so the test stops at the first record that differs and names its index. Once two fights part, the later rounds will probably differ too, and reporting all of them would bury the useful one. The message explains that record 0 is the start and record 1 is the walk up, so a reader can map any later index to an exchange without counting.

A comparison of two runs can pass for an empty reason, for instance if the records held no guards or nobody did anything. I therefore require the starting record to have three lines, which means the fighter and both guards. I also require that every line in the final record differs from the line at the same place in the starting record. After the walk and 25 exchanges the fighter has moved, and the guards have had more than ten seconds to come at it, so this should hold comfortably.

One edge case is a guard that falls during the fight. `Guards()` skips destroyed objects, so if a fallen guard were cleaned up, later records would be shorter and the remaining guard would take the lower number. That does no harm to the comparison, because both runs have to shorten at the same record. The check on the final record loops only over the lines that are there, after confirming that the list has not grown, so it cannot read past the end of the starting record.

The existing guarantees stay in place: the driver output must still contain a health line, and the printed text of the two runs must still be equal. That text also exercises the driver's `print` command, which the direct reads do not replace. The script itself is unchanged, since reading the characters between commands runs no frames. The lambda now returns a small `Story` holding the printed text and the records, and I include `<string>` and `<vector>` directly because the new helper code relies on both.

@@ -3,6 +3,8 @@
 // guard and cuts it down; blocks take what the defence rates say; guards go
 // round walls and take turns; the same fight twice comes out the same.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/level/GamePlayController.h"
 #include "kit/ai/AttackTokens.h"
@@ -21,6 +23,17 @@
 // A guard: 6 + 9, blocking with 10 + 20.
 constexpr int kGuardBlow = 6 + 9;
 constexpr int kGuardBlockRate = 10 + 20;
+
+// One character in one line: where it stands, what it has left and what
+// reached it so far.
+std::string Standing(const kit::Character& c) {
+    const engine::Vec3 p = c.position();
+    return "at " + app::FormatFloat(p.x) + " " + app::FormatFloat(p.y) + " " + app::FormatFloat(p.z) +
+           ", health " + app::FormatFloat(c.currentHealth) +
+           ", stamina " + app::FormatFloat(c.currentStamina) +
+           ", hits " + std::to_string(c.hitsTaken()) +
+           ", blocked " + std::to_string(c.blockedHits());
+}
 }  // namespace
 
 class FightScenario : public FightFixture {
@@ -30,6 +43,16 @@
         g.position = at;
         g.tune = std::move(tune);
         return g;
+    }
+    // How everybody in the fight stands now: the fighter first, then the
+    // guards still there, in the order the plan made them.
+    std::vector<std::string> Standings() {
+        std::vector<std::string> out;
+        out.push_back("fighter " + Standing(Fighter()));
+        for (kit::AIController* guard : Guards())
+            out.push_back("guard " + std::to_string(out.size()) + " " + Standing(*guard) +
+                          ", swings " + std::to_string(guard->swingsStarted()));
+        return out;
     }
     const std::string F = "kit.Fighters/Fighter0.";
 };
@@ -197,19 +220,42 @@
 }
 
 TEST_F(FightScenario, TheSameScriptedFightRunTwicePrintsTheSameHealths) {
+    struct Story {
+        std::string printed;
+        // Everybody's standing at the start, after the walk up and after each exchange.
+        std::vector<std::vector<std::string>> records;
+    };
     auto fight = [&] {
+        Story story;
         Plan plan;
         for (float x : {-1.5f, 1.5f}) plan.guards.push_back(Guard({x, 0, 5}));
         StartArena(plan);
+        story.records.push_back(Standings());
         Run("tap Weapon\nwait 1\nmove 0 0.8\nwait 0.8\nmove 0 0");
+        story.records.push_back(Standings());
         for (int i = 0; i < 25; ++i) {
             Run(i % 5 == 4 ? "hold LB\nwait 0.6\nrelease LB" : "tap RB\nwait 0.35");
             Run("print " + F + "health\nprint kit.Guards/Guard(Clone).health\nprint " + F + "position");
+            story.records.push_back(Standings());
         }
-        return DriverOutput();
+        story.printed = DriverOutput();
+        return story;
     };
-    const std::string first = fight();
-    const std::string second = fight();
-    EXPECT_NE(first.find("health = "), std::string::npos);
-    EXPECT_EQ(first, second);
-}
+    const Story first = fight();
+    const Story second = fight();
+    EXPECT_NE(first.printed.find("health = "), std::string::npos);
+    EXPECT_EQ(first.printed, second.printed);
+
+    // The records hold the fighter and both guards, and the fight left its mark on them.
+    const std::vector<std::string>& start = first.records.front();
+    const std::vector<std::string>& end = first.records.back();
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_LE(end.size(), start.size());
+    for (size_t i = 0; i < end.size(); ++i) EXPECT_NE(end[i], start[i]);
+
+    // Record for record the same; the first that differs is where the fights part.
+    ASSERT_EQ(first.records.size(), second.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i)
+        ASSERT_EQ(first.records[i], second.records[i])
+            << "the fights part at record " << i << " (0 is the start, 1 the walk up, then the exchanges)";
+}
